The hostile-movie tests drive each movie through the plug-in just once: a single open, the frames asked for in ascending order, then close, with no other movie on the host. A real host scrubs backwards, quiets a file and opens it again, and keeps other clips open meanwhile. State damaged by a bad movie can therefore go unnoticed. Extend these tests so that a hostile movie's frame answers must stay the same in reverse order and after a quiet and reopen. A valid movie open on the same host must also keep delivering its frames after each hostile one.

At present `drive` makes a host, starts one session, opens the movie, describes it and loops over `f` from 0 up to `frameCount`, pushing each `requestFrame` answer into `a.frames`. It then closes the file, checks `leakReport` and destroys the host. Each frame is asked for exactly once, always after the one before it, on a host that holds no other movie.

That proves the first answer is right. It says little about what a bad movie leaves behind in the importer's own record. If a failed frame request spoils something that a later request relies on, the loop notices only when the victim is a higher frame number. A spoiled lower frame has already been answered and is not asked for again.

The session also offers more than these tests use. The driver has `quietFile`, which closes the movie but keeps the importer's record, and `openFile` passes that record back when the file is opened again. For a hostile movie this is an interesting path, because the record was filled from lying tables the first time and is then filled a second time. `drive` goes straight from the last frame to `closeFile`, so it never gets there.

I first need the frame loop as something I can run more than once, so it becomes `askFrames`, which takes the session, the frame count and a direction. It keeps the present time calculation, the described size and the ARGB format, and it still disposes of any frame it is handed. The guard on `vidScale` moves in with it: when the scale is not above 0 it returns an empty vector, which is what `a.frames` holds today in that case.

The answers are stored by frame number and not by request order. Take a movie whose case lists the answers 0 and 99. The present loop asks for frame 0, then frame 1, and records {0, 99}. The backward round asks for frame 1 first and writes 99 into slot 1, then asks for frame 0 and writes 0 into slot 0, so it also yields {0, 99}. Had I pushed answers in request order, the backward round would give {99, 0} and would need reversing before any comparison.

The times themselves do not change. If such a movie is described with a scale of 600 and a sample size of 24, the step is 254016000000 / 600 * 24, which is 10160640000 ticks, so frame 1 is asked for at that time in both directions. The driver also has a `frameTime` helper that rounds each start down to a tick. Switching to it could shift the requests for odd rates, which is a separate matter, so I leave the calculation alone.

The host's frame cache needs care. The importer can put a frame in that cache under its importer id, and a second round could then be answered from there without the movie being read again. Such a round would pass while proving almost nothing. `askFrames` therefore calls `clearFrameCache` before it starts, so no round is served a frame cached by an earlier one. Frames that a caller still holds survive that call, and here none are held, since each is disposed of right after its request.

With that in place, the part that needs a host becomes `driveOn`. After a successful description it records the forward answers and expects the backward round to equal them. It then quiets the file, opens and describes it again, and expects the same answers once more. I compare with the movie's own first answers and not with the case's list, because some cases allow any outcome. `checkCase` still holds the first answers against the list, so nothing it verifies now is lost.

I limit the quiet and reopen to movies that open and are described. A movie refused at `openFile` has nothing open to quiet, and one whose description fails is of no further use to a host. For those the sequence stays as it is: the answers are recorded, then `closeFile` must return 0. I expect 0 from `quietFile` as well, since giving up an open file that has just been described is ordinary work for the importer.

`drive` keeps its signature and its job of giving a movie a host of its own. It creates the host, calls `driveOn`, expects an empty `leakReport` and destroys the host. The leak check now also covers whatever the extra rounds and the reopen allocate, because it still runs after the session is closed. A record that forgets its old buffers when it is opened a second time would show up there.

The remaining gap is the neighbour. A host has several clips open at once, and the importer could keep state that they share. I want one valid movie to stay open in its own session while the hostile ones come and go on the same host. The baseline movie fits well: it is the one the hostile cases are built from, and it has two plain frames that should both be answered with 0.

To share a host, `checkCase` takes an optional one and falls back to `drive` when it is null, so the checks by kind keep a fresh host per movie. The new test asks the valid movie for both frames before the first hostile case and again after each one, expecting {0, 0}. Since `askFrames` empties the cache first, the importer has to produce those frames anew and cannot lean on copies from before. The failure message carries the case's id, so the movie that did the damage is named.

The leak report needs different handling on a shared host. While the valid movie is open, its record is legitimately out, so an empty report after each hostile movie would be the wrong demand. The test checks the report once, after the valid movie is closed. A leak found there does not say which hostile movie caused it, but the fresh-host checks run the same movies one at a time and would point to it.

If the valid movie fails to open, the test should report that and not crash. The session's description starts zeroed, so `askFrames` sees a `vidScale` of 0 and returns an empty vector before it divides by anything. The comparison with {0, 0} then fails cleanly. I use `EXPECT_EQ` and not `ASSERT_EQ` in that test, so that the host is always destroyed and its slot, one of only `kMaxHosts`, is given back. The cost is a few more rounds per movie, and each asks only for the frames its case lists, so I expect the run to stay short.

@@ -1,9 +1,11 @@
 // The hostile movies of tests/support/HostileCases.h driven through the
 // plug-in module as a host drives it: each movie is opened with
-// imOpenFile8, described, and its frames requested; the answers must be the
-// ones each case allows, every call must return, and a fresh stand-in host per
-// movie must get back everything it handed out. The container tests check the
-// reader's own answers to the same movies; this checks what the host sees.
+// imOpenFile8, described, and its frames requested, forwards, backwards and
+// after a reopen; the answers must be the ones each case allows, every call
+// must return, and a fresh stand-in host per movie must get back everything it
+// handed out. A valid movie open on the same host must keep giving its frames
+// while the hostile ones come and go. The container tests check the reader's
+// own answers to the same movies; this checks what the host sees.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "PluginDriver.h"
 #include "StandInHost.h"
 #include "support/HostileCases.h"
+#include "support/MovieBuilder.h"
 #include "support/SmallStack.h"
 
 namespace {
@@ -24,40 +27,69 @@
     std::vector<int32_t> frames;
 };
 
-// Opens, describes and asks for `frameCount` frames; closes and checks that
-// the host got everything back.
-Answers drive(ImportEntryFunc entry, const keotest::Bytes& bytes, size_t frameCount) {
+// The answers of frames 0 to frameCount - 1 in frame order, asked for from
+// the last one back when `backwards`; none without a frame rate. The host's
+// cache is emptied first, so that no frame comes from an earlier round.
+std::vector<int32_t> askFrames(keo::host::ImporterSession* s, size_t frameCount,
+                               bool backwards = false) {
+    const imFileInfoRec8& info = s->info;
+    if (info.vidScale <= 0)
+        return {};
+    keo::host::clearFrameCache(s->host);
+    const PrTime ticks = keo::host::kTicksPerSecond / info.vidScale * info.vidSampleSize;
+    std::vector<int32_t> answers(frameCount);
+    for (size_t i = 0; i < frameCount; i++) {
+        const size_t f = backwards ? frameCount - 1 - i : i;
+        imFrameFormat format{info.vidInfo.imageWidth, info.vidInfo.imageHeight,
+                             PrPixelFormat_ARGB_4444_8u};
+        PPixHand frame = nullptr;
+        answers[f] = keo::host::requestFrame(s, static_cast<PrTime>(f) * ticks, &format, &frame);
+        if (frame)
+            keo::host::hostSuites(s->host).ppix->Dispose(frame);
+    }
+    return answers;
+}
+
+// Opens the movie on `host` and asks for its frames, again from the last one
+// back, and once more after the movie was quieted and reopened: the answers
+// must not change. Closes the movie; the host stays.
+Answers driveOn(ImportEntryFunc entry, keo::host::StandInHost* host, const keotest::Bytes& bytes,
+                size_t frameCount) {
     Answers a;
     keotest::TempFile file(bytes);
-    keo::host::StandInHost* host = keo::host::createHost();
     keo::host::ImporterSession s;
     keo::host::startImporter(&s, entry, host);
     a.open = keo::host::openFile(&s, file.path);
     if (a.open == 0) {
         a.info = keo::host::describeFile(&s);
-        const imFileInfoRec8& info = s.info;
-        if (a.info == 0 && info.vidScale > 0) {
-            const PrTime ticks = keo::host::kTicksPerSecond / info.vidScale * info.vidSampleSize;
-            for (size_t f = 0; f < frameCount; f++) {
-                imFrameFormat format{info.vidInfo.imageWidth, info.vidInfo.imageHeight,
-                                     PrPixelFormat_ARGB_4444_8u};
-                PPixHand frame = nullptr;
-                a.frames.push_back(
-                    keo::host::requestFrame(&s, static_cast<PrTime>(f) * ticks, &format, &frame));
-                if (frame)
-                    keo::host::hostSuites(host).ppix->Dispose(frame);
-            }
+        if (a.info == 0) {
+            a.frames = askFrames(&s, frameCount);
+            EXPECT_EQ(askFrames(&s, frameCount, true), a.frames) << "asked for backwards";
+            EXPECT_EQ(keo::host::quietFile(&s), 0);
+            EXPECT_EQ(keo::host::openFile(&s, file.path), 0);
+            EXPECT_EQ(keo::host::describeFile(&s), 0);
+            EXPECT_EQ(askFrames(&s, frameCount), a.frames) << "after reopening";
         }
     }
     EXPECT_EQ(keo::host::closeFile(&s), 0);
+    return a;
+}
+
+// Drives the movie on a host of its own, which must get everything back.
+Answers drive(ImportEntryFunc entry, const keotest::Bytes& bytes, size_t frameCount) {
+    keo::host::StandInHost* host = keo::host::createHost();
+    const Answers a = driveOn(entry, host, bytes, frameCount);
     EXPECT_EQ(keo::host::leakReport(host), "");
     keo::host::destroyHost(host);
     return a;
 }
 
-void checkCase(ImportEntryFunc entry, const HostileCase& c) {
+// On `host`, or on a host of its own when that is null.
+void checkCase(ImportEntryFunc entry, const HostileCase& c,
+               keo::host::StandInHost* host = nullptr) {
     SCOPED_TRACE(c.id + ": " + c.defect);
-    const Answers a = drive(entry, c.bytes, c.frames.size());
+    const Answers a = host ? driveOn(entry, host, c.bytes, c.frames.size())
+                           : drive(entry, c.bytes, c.frames.size());
     ASSERT_TRUE(a.open == 0 || a.open == imBadFile) << a.open;
     const bool described = a.open == 0 && a.info == 0;
     if (a.open == 0) {
@@ -88,7 +120,7 @@
         entry = keo::host::keptEntry(KEO_PLUGIN_PATH, &why);
         ASSERT_NE(entry, nullptr) << "cannot load " << KEO_PLUGIN_PATH << ": " << why;
     }
-    // Every case of one kind.
+    // Every case of one kind, each on a host of its own.
     void checkKind(keofaults::Kind kind) {
         int checked = 0;
         for (const HostileCase& c : keofaults::hostileCases())
@@ -117,6 +149,26 @@
     checkKind(keofaults::Kind::Dimensions);
 }
 
+// A host has other movies open when a hostile one arrives: a valid movie on
+// the same host must still give both its frames after each of them.
+TEST_F(HostileThroughThePlugin, ValidMovieOpenBesideThem) {
+    const std::vector<int32_t> bothFrames{0, 0};
+    const keotest::TempFile file(keotest::baselineMovie().bytes());
+    keo::host::StandInHost* host = keo::host::createHost();
+    keo::host::ImporterSession s;
+    keo::host::startImporter(&s, entry, host);
+    EXPECT_EQ(keo::host::openFile(&s, file.path), 0);
+    EXPECT_EQ(keo::host::describeFile(&s), 0);
+    EXPECT_EQ(askFrames(&s, bothFrames.size()), bothFrames) << "before any hostile movie";
+    for (const HostileCase& c : keofaults::hostileCases()) {
+        checkCase(entry, c, host);
+        EXPECT_EQ(askFrames(&s, bothFrames.size()), bothFrames) << "after " << c.id;
+    }
+    EXPECT_EQ(keo::host::closeFile(&s), 0);
+    EXPECT_EQ(keo::host::leakReport(host), "");
+    keo::host::destroyHost(host);
+}
+
 // Deep nesting on the stack size of a host's worker thread: the refusal
 // must not depend on the main thread's large stack.
 TEST_F(HostileThroughThePlugin, DeepNestingOnASmallThreadStack) {
